The streamed frames these tests build all come from an encoder that takes its whole input at once, so none looks like the output of a program that flushes as it goes, such as a log writer. Such frames hold many small blocks, and a writer that stops early leaves whole blocks with no last one. Please cover frames flushed in small pieces: they should round-trip, respect an exact limit, stay within the documented memory, and be refused when cut between blocks. Existing checks must keep their present strictness for unflushed frames.

The helper zstd_frame_without_size stands in for a program that compresses a pipe. At present it passes the whole of data to ZSTD_compressStream2 in one call with ZSTD_e_continue, and then ends the frame with an empty input. The encoder therefore decides alone where a block ends, and it normally waits until a block is full. Real writers often flush, because they want their reader to see what has been written so far, and a flush closes a block early. None of the frames made here has that shape.

The shape matters because of how an unsized frame is sized. The header of fast_decompress says that a compressed block is counted at the block maximum, up to 128 KiB, whatever it really holds, and that a buffer may then reach 8 MiB past the content. A flushed frame from the real encoder is the ordinary way to get many blocks that each hold far less than they could, so it deserves a case built by that encoder.

Take 300,000 bytes at level 3. With the present call the input probably ends up in three blocks, two of 131,072 bytes and one of 37,856. If the same bytes are flushed every 1,000, there are 300 pieces and at least 300 blocks. If all of these are compressed blocks, their bound is 300 times 131,072, which is 39,321,600 bytes for the same content. These are quite different inputs for the code that chooses the output buffer.

I add this as one more trailing parameter of the existing helper, flush_every, with a default of 0 that means no flush. Calls that omit it still take the ZSTD_e_continue path with the same input, so the frames they produce do not change. A second helper would have to repeat the context setup and the end of the frame, and the two could drift apart. Assembling blocks by hand would also be possible, but it would not show what the encoder emits on a flush.

Inside the helper, the flushing loop moves in.size forward by one piece at a time and leaves in.pos to the encoder. The last piece is cut to data.size(), so 300,000 bytes flushed every 700 end with a piece of 400. Each call must return 0, which for ZSTD_e_flush means that everything buffered has reached the output. If the output string were too small, that check would fail instead of passing a damaged frame on. The loop steps by its own counter and not by in.pos, so an encoder error cannot make it run forever.

A parameter that silently did nothing would leave the new cases green and worthless. I therefore want the tests to see the blocks, and a small block_ends function walks them. Frames from this helper start with six bytes: the magic, the descriptor and the window. Each block header is three little-endian bytes that hold the last flag, the type and the size. An RLE block stores one byte whatever size it states, so the walk has to treat that type separately. It stops at the last block, which keeps a trailing checksum out of the result.

The round-trip test gains a flushed frame for each of its sizes. The useful ones are 1,000 bytes, which makes pieces of 700 and 300, and 300,000 bytes, which makes 429 pieces. For 0 bytes the loop does not run, and the frame is simply ended. That still has to decode to an empty string, so I keep that size in the loop.

The streamed-frame test gains two cases, chosen on either side of the 8 MiB allowance. 100,000 bytes flushed every 4,096 make 25 pieces, and 25 block maxima are 3,276,800 bytes, which is under 8 MiB. The 300,000-byte case can be bounded at over 39 million bytes, which is far above it. The first case also carries a checksum. Both go through the same assertions as the other rows: the content, the exact limit, a capacity of exactly the content size, and the refusal at one byte less.

The memory check in that test cannot stay as it is for the new rows. It allows the content plus kBlockMax plus 4,096 bytes, which is 435,168 for 300,000 bytes, while the documented behaviour lets a flushed frame take 8 MiB past its content. For flushed rows the allowance becomes 8,692,704 bytes at that size. Rows without a flush keep kBlockMax, so nothing that is checked today gets looser. I keep the expectation of a single allocation for the new rows too, because their content is well under 8 MiB and the first buffer should hold it.

The other new input is a frame whose writer stopped after a flush. 5,000 bytes flushed every 1,000 give five blocks of content and then the block that ends the frame, so there are five places to cut between blocks. The cut after the fifth block is the interesting one, because all 5,000 bytes are present and only the end marker is missing. A decoder that merely compared the amount of output would accept it. Both fast_decompress and fast_decompress_into should raise core::ValueError at each of these cuts, since the header calls a truncated frame an error.

For those cuts I check the error kind and not the text. The header promises ValueError for a truncated frame but does not fix the wording for this particular position, and a test should not pin a message that nothing has stated. The test does assert that there are at least six blocks and that the last one ends exactly at the end of the frame, so it cannot pass by looping over nothing.

Two comments need to follow the code. The one above the helper has to explain flush_every and what a flush does to the blocks. The one above the streamed-frame test says that each buffer stays within a block of the content, which would be false for flushed frames, so it has to state the 8 MiB allowance. The default member value of 0 in Case lets the existing rows stay exactly as they are written.

@@ -27,9 +27,12 @@
 // record it), written as a program compressing a pipe writes one: the
 // content handed to the streaming encoder before the end of the input is
 // known, so its header claims the window of the level for an input of any
-// size.
+// size. With `flush_every` the program flushes after each piece of that
+// many bytes, as one writing a log does: a flush ends the block, however
+// little it holds, so the frame has at least one block for each piece.
 std::string zstd_frame_without_size(const std::string& data, int level = 3,
-                                    bool long_distance = false, bool checksum = false) {
+                                    bool long_distance = false, bool checksum = false,
+                                    std::size_t flush_every = 0) {
   ZSTD_CCtx* ctx = ZSTD_createCCtx();
   ZSTD_CCtx_setParameter(ctx, ZSTD_c_compressionLevel, level);
   ZSTD_CCtx_setParameter(ctx, ZSTD_c_contentSizeFlag, 0);
@@ -38,12 +41,37 @@
   std::string out(ZSTD_compressBound(data.size()) + ZSTD_CStreamOutSize(), '\0');
   ZSTD_inBuffer in{data.data(), data.size(), 0};
   ZSTD_outBuffer o{out.data(), out.size(), 0};
-  EXPECT_FALSE(ZSTD_isError(ZSTD_compressStream2(ctx, &o, &in, ZSTD_e_continue)));
+  if (flush_every == 0) {
+    EXPECT_FALSE(ZSTD_isError(ZSTD_compressStream2(ctx, &o, &in, ZSTD_e_continue)));
+  }
+  for (std::size_t at = 0; flush_every > 0 && at < data.size(); at += flush_every) {
+    in.size = std::min(data.size(), at + flush_every);
+    EXPECT_EQ(ZSTD_compressStream2(ctx, &o, &in, ZSTD_e_flush), 0u);
+  }
   ZSTD_inBuffer end{nullptr, 0, 0};
   EXPECT_EQ(ZSTD_compressStream2(ctx, &o, &end, ZSTD_e_end), 0u);
   ZSTD_freeCCtx(ctx);
   out.resize(o.pos);
   return out;
+}
+
+// Where each block of a frame of zstd_frame_without_size ends. Such a
+// frame starts with 6 bytes: the magic, a descriptor and the window.
+std::vector<std::size_t> block_ends(const std::string& frame) {
+  std::vector<std::size_t> ends;
+  std::size_t at = 6;
+  for (bool last = false; !last && at + 3 <= frame.size();) {
+    std::uint32_t header = 0;
+    for (int i = 0; i < 3; ++i) {
+      header |= std::uint32_t{static_cast<unsigned char>(frame[at + i])} << (8 * i);
+    }
+    last = (header & 1) != 0;
+    // An RLE block stores one byte, whatever size it states.
+    const bool rle = ((header >> 1) & 3) == testing::ZstdBlock::kRle;
+    at += 3 + (rle ? 1u : header >> 3);
+    ends.push_back(at);
+  }
+  return ends;
 }
 
 // Magic and a descriptor with an 8-byte content size and the single-segment
@@ -82,6 +110,8 @@
 
 TEST(FastDecompress, RoundTripsFramesWithAndWithoutRecordedSize) {
   for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, std::size_t{300000}}) {
+    const std::string flushed = zstd_frame_without_size(sample(n), 3, false, false, 700);
+    EXPECT_EQ(fast_decompress(flushed), sample(n)) << n << " flushed";
     for (bool record : {true, false}) {
       std::string data = sample(n);
       std::string frame = record ? encoder::fast_compress(data) : zstd_frame_without_size(data);
@@ -158,12 +188,31 @@
   }
 }
 
+// A writer that stops after a flush leaves whole blocks and no last one.
+// Cut at the end of any block before the last, a flushed frame is refused
+// as truncated, also when all of its content is there.
+TEST(FastDecompress, RefusesFlushedFramesCutBetweenBlocks) {
+  const std::string frame = zstd_frame_without_size(sample(5000), 3, false, false, 1000);
+  std::vector<std::size_t> cuts = block_ends(frame);
+  // Five flushed pieces, and the block that ends the frame.
+  ASSERT_GE(cuts.size(), 6u);
+  ASSERT_EQ(cuts.back(), frame.size());
+  cuts.pop_back();
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    const std::string head = frame.substr(0, cut);
+    testing::expect_error<core::ValueError>([&] { fast_decompress(head); });
+    testing::expect_error<core::ValueError>([&] { fast_decompress_into(head, 5000); });
+  }
+}
+
 // Frames as streaming encoders write them without knowing the input's
 // size: their headers claim the window of their level (2 MiB at level 3,
 // 8 MiB at 19, 128 MiB with long-distance matching), far past what some of
 // them hold. Each decodes at the default limit and at a limit of exactly
 // its size, in one call into a buffer within a block of its content, and
-// one byte less is refused.
+// one byte less is refused. A frame flushed in small pieces, whose blocks
+// may state far more than they hold, takes at most 8 MiB past its content.
 TEST(FastDecompress, StreamedFramesDecodeWhateverWindowTheyClaim) {
   struct Case {
     const char* label;
@@ -171,6 +220,7 @@
     int level;
     bool long_distance;
     bool checksum;
+    std::size_t flush_every = 0;
   };
   const Case cases[] = {
       {"100 zero bytes at level 3, checked", std::string(100, '\0'), 3, false, true},
@@ -179,19 +229,26 @@
       {"1 MiB at level 3", noisy(std::size_t{1} << 20), 3, false, false},
       {"5 MiB at level 1", noisy(std::size_t{5} << 20), 1, false, false},
       {"5 MiB at level 3, long-distance", sample(std::size_t{5} << 20), 3, true, true},
+      {"100,000 bytes flushed every 4,096, checked", noisy(100000), 3, false, true, 4096},
+      {"300,000 bytes flushed every 1,000", noisy(300000), 3, false, false, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string frame =
-        zstd_frame_without_size(c.content, c.level, c.long_distance, c.checksum);
+        zstd_frame_without_size(c.content, c.level, c.long_distance, c.checksum, c.flush_every);
     ASSERT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), ZSTD_CONTENTSIZE_UNKNOWN);
     const std::uint64_t size = c.content.size();
+    if (c.flush_every > 0) {
+      EXPECT_GE(block_ends(frame).size(), size / c.flush_every);
+    }
+    // What the buffer may take past the content.
+    const std::int64_t past = c.flush_every == 0 ? kBlockMax : std::int64_t{8} << 20;
     std::string out;
     {
       const testing::AllocationPeak peak;
       out = fast_decompress(frame);
       EXPECT_EQ(peak.allocations(), 1);
-      EXPECT_LE(peak.peak_bytes(), static_cast<std::int64_t>(size) + kBlockMax + 4096);
+      EXPECT_LE(peak.peak_bytes(), static_cast<std::int64_t>(size) + past + 4096);
     }
     EXPECT_EQ(out, c.content);
     EXPECT_EQ(fast_decompress(frame, size), c.content);
